Converting a streamed page to a whole one rescans the same text for div tags and copies each complete script just to inspect it. This cost grows with page size and nesting. Make these steps cheaper, with the same resulting page and the same errors.

The loop in `endOfDiv` looks for both the next `<div` and the next `</div>` from `i` on every pass, although each pass consumes only one of them. The other position is thrown away and found again. This is worst when no further `<div` exists, because every remaining `</div>` then triggers a search that runs to the end of the view. With deep nesting or a long tail, the work approaches the number of tags times the length of the text. The tests pass in complete joined or dechunked responses, so that length is a whole page.

I keep `open` and `close` across passes and advance only the one just counted. This is safe because neither tag text can overlap the other: a `</div>` found after an `<div` is still the next one once that `<div` is passed, and the reverse holds too. A tokenizer or a single search for `<` would also work, but it would replace more logic than the problem needs. The loop condition becomes the check that a `</div>` exists, so an unclosed block still gives `npos`.

Take `<div><div></div></div>` followed by a long tail without divs. Today the passes starting at 9 and 16 each search the whole tail for `<div`, and the result is 22. With the positions kept, the tail is searched once, depth still runs 1, 2, 1, 0, and the result is still 22.

In `dropProgressScripts`, `s.substr(at, end - at)` builds a new string only to look for `streamProgress`. A `std::string_view` over the same range gives the same answer without copying. The view is last read before `erase` changes `s`, so it is never used while dangling. I leave the in-place `erase` alone, since there are probably few progress scripts per page. Useful tests would pin nested divs, an unclosed div, and a kept script beside a progress script.

@@ -17,18 +17,18 @@
   // `at` must point at a "<div", so depth is 1 before the first close is counted. In
   // "<div><div></div></div>" it runs 1, 2, 1, 0, and the second close ends the search.
   std::size_t depth = 0;
-  std::size_t i = at;
-  while (i < s.size()) {
-    auto open = s.find(kDivOpen, i);
-    auto close = s.find(kDivClose, i);
-    if (close == std::string_view::npos) return std::string_view::npos;
+  // Only the tag just counted is searched for again; the other position still holds. So the text
+  // is scanned at most once for each of the two tags.
+  auto open = s.find(kDivOpen, at);
+  auto close = s.find(kDivClose, at);
+  while (close != std::string_view::npos) {
     if (open != std::string_view::npos && open < close) {
       ++depth;
-      i = open + kDivOpen.size();
+      open = s.find(kDivOpen, open + kDivOpen.size());
       continue;
     }
     if (--depth == 0) return close + kDivClose.size();
-    i = close + kDivClose.size();
+    close = s.find(kDivClose, close + kDivClose.size());
   }
   return std::string_view::npos;
 }
@@ -39,7 +39,9 @@
     auto end = s.find("</script>", at);
     if (end == std::string::npos) return;
     end += std::string_view("</script>").size();
-    if (s.substr(at, end - at).find("streamProgress") == std::string::npos) {
+    // A view, so that the script is not copied just to be searched.
+    auto script = std::string_view(s).substr(at, end - at);
+    if (script.find("streamProgress") == std::string_view::npos) {
       at = end;
       continue;
     }
